The printer queue tests do not check at the queue itself that a refused printout stays out of it. The case of a PDF request after a paper printout looks only at the returned value and the message, so a voucher that still reached the paper queue would go unnoticed. The tests should prove that such a refused job never comes out of the queue. They should also cover two more desks whose last printout went to the queue: one whose configured paper printer no longer exists, and one with no paper printer name configured.

The comment above APdfRequestAfterAPaperPrintoutIsNotSentToThePaperQueue promises two things: the PDF request is refused with the message, and nothing is printed. The present lines check only the first. They expect PrintLines to return false and the recorded messages to hold the one text about the missing PDF printer. The folder into which the private daemon's backend writes its files is never examined there, although a real queue is the very reason for this test.

Take the voucher as an example. Suppose PrintLines sent the job to the paper queue and then still showed the message and returned false. The present lines would pass, because the return value is false and the message list is as expected. The title is the fixed word "Voucher", so even a look at the folder could not tell this run's job from an older one. With a unique mark in the title, the same fault leaves a file whose name carries that mark, and the test fails on it.

Checking that something is absent needs a point in time at which absence means something. The backend writes its file only after the filters have run, so an empty folder straight after the refusal proves nothing. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to send one more paper page to the same queue and wait for that page's file. CUPS handles the jobs of one queue one after the other, in the order they were sent when their priority is equal, so a voucher sent earlier would have come out by the time the later page is there.

That step belongs in the fixture, because several cases need it. printAndWait makes its own mark, prints a single line on paper, asserts that the selected printer is the queue, and waits up to 120 seconds for a PDF of one page. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never arrived would let the test go on to an absence check that no longer means anything.

The output folder is now needed in more than one test, so I make it a member of the fixture instead of a local variable in the first test. It is read from the same environment variable, and the first test keeps using the name out. The expression that builds the twelve-character mark moves into NewMark for the same reason, and its value is formed exactly as before. The absence check itself, HasFileOf, deliberately ignores the number of pages: a refused job must leave no file, whatever that file contains.

The PDF refusal is only one way in which the printer selected last could receive a job it should not get. TPrinterObject keeps its selection between jobs, so a paper printer that has disappeared is the same kind of risk. The documented behaviour of SelectPrinter is that a name no printer carries is reported and nothing is to be printed, and PrintLines chooses the printer as SelectPrinter does. In the new case, the first page goes to the queue, and then the settings name the queue's name followed by "-gone". The test first asserts that no installed printer has that name. PrintLines must then return false and a message must be shown. After the working settings are back, one more page is printed and waited for, and no file may carry the mark of the lost job. I do not pin the wording of that message, since the header promises only that the name is reported.

The opposite behaviour deserves a check too, because a careless fix for the refusals could break it. For paper, an empty printer name is documented to keep the printer selected at that moment. The last case prints one page by name, clears printerName and prints another. The second printAndWait asserts that the queue is still the selected printer and that the page really comes out. The test also expects no message at all.

Both new cases change the settings inside a PdfPrinterScope, which restores the saved settings when the test ends. I use SetPrinterSettings on a copy of PrinterSettings rather than a second, nested scope, because I would have to check whether a scope also touches the selected printer, and the selection is what these cases depend on.

The existing checks stay as strict as they are. The voucher test keeps its expectations on the return value and on the message and gains the check at the queue. Where no private daemon runs, SetUp still skips the tests, and the new cases inherit that. The cost is a few extra single-page jobs per run, which seems reasonable for checks that look at what the queue really printed. The opening comment should also say that a refused printout must not come out.

@@ -1,6 +1,7 @@
 // Printing through a real printer queue. scripts/test starts a private CUPS daemon with a queue
 // whose backend writes every job as a PDF file into a folder; a printout sent to that queue by
-// its name must come out there. Where no such daemon could run, the test says why and is skipped.
+// its name must come out there, and one that is refused must not. Where no such daemon could run,
+// the test says why and is skipped.
 #include "PrintTestSupport.h"
 #include "support/ScriptedDialogs.h"
 
@@ -24,6 +25,14 @@
   return {};
 }
 
+// A mark for a job's title that no other job has.
+QString NewMark() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// True when the name of some file in the folder holds the mark, whatever its pages.
+bool HasFileOf(const QDir& folder, const QString& mark) {
+  return !folder.entryList({QStringLiteral("*%1*").arg(mark)}, QDir::Files).isEmpty();
+}
+
 // The private daemon's queue; the test is skipped where no daemon runs.
 class PrinterQueue : public ::testing::Test {
 protected:
@@ -39,19 +48,27 @@
     ASSERT_TRUE(InstalledPrinters().contains(queue)) << InstalledPrinters().join(", ").toStdString();
     ScriptedDialogs::instance().reset();
   }
+  // Prints one page on paper and waits until the queue has written it. The queue takes its jobs
+  // in order, so whatever was sent to it before has come out by then too.
+  void printAndWait() {
+    const QString mark = NewMark();
+    ASSERT_TRUE(PrintLines(false, QStringLiteral("Page ") + mark, false, false, {QStringLiteral("ΑΦΙΞΕΙΣ")}));
+    ASSERT_EQ(TPrinterObject::instance().selectedName(), queue);
+    ASSERT_FALSE(WaitForPdf(out, mark, 1, 120).isEmpty()) << "the page did not come out of the queue";
+  }
   QString queue;
+  const QDir out{qEnvironmentVariable("LUMARIN_TEST_CUPS_OUT")};  // where the backend writes
 };
 
 }  // namespace
 
 TEST_F(PrinterQueue, APrintoutSentToAQueueByItsNameComesOutOfIt) {
-  const QDir out(qEnvironmentVariable("LUMARIN_TEST_CUPS_OUT"));
   EXPECT_TRUE(PrinterChoices().contains(queue));
 
   PdfPrinterScope scope(BuiltinPdfPrinterName(), queue);  // the paper printer is the queue
   // The job's title names the file the backend writes (its text does not survive the
   // PostScript the queue turns the job into, so the title and the pages identify it).
-  const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(12);
+  const QString mark = NewMark();
   QStringList lines;
   for (int i = 1; i <= 120; ++i) lines << QStringLiteral("ΑΦΙΞΕΙΣ %1").arg(i);
   ASSERT_FALSE(SelectPrinter(false));  // the queue, chosen by its name
@@ -78,7 +95,39 @@
   PdfPrinterScope scope(QString(), queue);  // a paper queue and no PDF printer
   ASSERT_TRUE(PrintLines(false, QStringLiteral("Paper"), false, false, {QStringLiteral("ΑΦΙΞΕΙΣ")}));
   ASSERT_EQ(TPrinterObject::instance().selectedName(), queue);
-  EXPECT_FALSE(PrintLines(true, QStringLiteral("Voucher"), false, false, {QStringLiteral("ΤΙΜΟΛΟΓΙΟ")}));
+  const QString mark = NewMark();
+  EXPECT_FALSE(PrintLines(true, QStringLiteral("Voucher ") + mark, false, false, {QStringLiteral("ΤΙΜΟΛΟΓΙΟ")}));
   EXPECT_EQ(ScriptedDialogs::instance().messages,
             QStringList{QStringLiteral("Δέν υπάρχει PDF εκτυπωτής εγκαταστημένος!")});
+  ASSERT_NO_FATAL_FAILURE(printAndWait());
+  EXPECT_FALSE(HasFileOf(out, mark)) << "the refused voucher came out of the paper queue";
 }
+
+// The paper printer of the settings does not exist (any more): the printout is refused with a
+// message and does not go to the queue that printed last.
+TEST_F(PrinterQueue, APrintoutForAMissingPrinterIsNotSentToTheQueueUsedBefore) {
+  PdfPrinterScope scope(QString(), queue);
+  ASSERT_NO_FATAL_FAILURE(printAndWait());
+  const TPrinterSettings working = PrinterSettings();
+  TPrinterSettings broken = working;
+  broken.printerName = queue + QStringLiteral("-gone");
+  ASSERT_FALSE(InstalledPrinters().contains(broken.printerName));
+  SetPrinterSettings(broken);
+  const QString mark = NewMark();
+  EXPECT_FALSE(PrintLines(false, QStringLiteral("Lost ") + mark, false, false, {QStringLiteral("ΑΦΙΞΕΙΣ")}));
+  EXPECT_FALSE(ScriptedDialogs::instance().messages.isEmpty());
+  SetPrinterSettings(working);
+  ASSERT_NO_FATAL_FAILURE(printAndWait());
+  EXPECT_FALSE(HasFileOf(out, mark)) << "the refused printout came out of the queue used before";
+}
+
+// Without a paper printer in the settings a printout stays with the printer selected last.
+TEST_F(PrinterQueue, APrintoutWithoutAPrinterNameComesOutOfTheQueueUsedBefore) {
+  PdfPrinterScope scope(QString(), queue);
+  ASSERT_NO_FATAL_FAILURE(printAndWait());
+  TPrinterSettings unnamed = PrinterSettings();
+  unnamed.printerName.clear();
+  SetPrinterSettings(unnamed);
+  ASSERT_NO_FATAL_FAILURE(printAndWait());
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+}
